Buffers leave the camera stream with a picture size and stride, but nothing says which frame they hold or when it was due. A recorder or a browser has to use arrival time, which includes every delay of the main loop, and it cannot tell that frames were skipped.

Offer PipeWire's standard header metadata, and give buffers that carry it a frame number and a monotonic presentation time on the pacing schedule. Mark a discontinuity at the start of streaming and after missed frames, and mark buffers without a picture as corrupted. The pictures, the pacing and the final sent and dropped counts must stay as they are.

When `on_process` has filled a buffer, it sets the chunk's offset, size and stride and queues the buffer. Those fields describe the bytes only. Nothing at that point records which frame the picture belongs to or when the frame was due, so a consumer has only the moment at which the buffer reaches it.

Arrival time is a poor substitute, because `on_frame_time` is a callback on the main loop. If another callback holds the loop for 20 ms, the trigger comes 20 ms late, and a recorder that trusts arrival writes one long interval followed by a short one. The pacing itself is regular: `start_pacing` arms the timer with the same value as first delay and interval. The schedule is therefore known here and simply never passed on.

Missed frames are hidden in the same way. The timer callback receives a second argument, the number of expirations since the last call, but the present signature leaves it unnamed and the body ignores it. A loop held for three periods gets one callback and produces one buffer, and the other two frames vanish without a trace. When no buffer is free, `dropped_` goes up, but that count is only printed in the final message on stderr.

PipeWire already has a place for this information. `spa_meta_header` carries a sequence number, a `pts` and flags, and a stream asks for it with a `ParamMeta` object. `on_param_changed` already sends the buffer requirements through `pw_stream_update_params`, so the metadata request belongs in the same call as a second param. The builder has 512 bytes of storage, and the new object holds just an id and an int, so both objects fit.

The metadata must be optional. PipeWire probably allocates it only when the other side of the link wants it as well, so `stamp` looks it up with `spa_buffer_find_meta_data` and returns when there is none. A consumer that does not take the offer keeps getting the chunk fields it gets today.

The simplest source for `pts` would be the steady clock read inside `on_process`. I decide against that, because it would write the loop's delays into the timestamps, and those delays are exactly what a consumer wants to be rid of. Instead `start_pacing` records the time at which it arms the timer, and each timer call moves that time on by whole periods. The result follows the timer's own schedule, apart from the very short gap between reading the clock and arming the timer.

The wall clock is the other candidate, and it is wrong for this purpose because it can be set backwards. `steady_clock` is `CLOCK_MONOTONIC` on Linux, and PipeWire's own times use that clock too. Re-arming does not send the time backwards either: `start_pacing` takes the current time, and the frame times reached before it were already due by then.

The period is now needed in two places, so I give it a small function, `frame_period`, and both the timer and the frame time use it. This matters because the division truncates: at 30 fps the period is 33,333,333 ns, not exactly a thirtieth of a second. If the timestamps used a more exact value than the timer does, the two would slowly drift apart.

Take 30 fps with frame 10 just sent, and a loop that is then held until the timer has expired three times. Today the callback triggers once, and the next buffer looks like any other. With the change, `advance_frame` receives 3, so the number goes from 10 to 13 and the time moves on by 99,999,999 ns. The last filled frame is 10 and 13 is not 11, so the buffer also carries `SPA_META_HEADER_FLAG_DISCONT`. In the ordinary case the count is 1, the number becomes 11, the time moves on by 33,333,333 ns and no flag is set.

I could raise a discontinuity marker at each place where a frame can be lost, but that is easy to get wrong as the code grows. Comparing the current number with the last filled one covers the late loop, the missing buffer and the unfilled buffer with a single condition. If frame 20 finds no free buffer, `on_process` returns after counting it, `last_filled_` stays at 19, and frame 21 is flagged. `start_pacing` clears `last_filled_`, so the first buffer after streaming starts is flagged as well. The number itself is not reset there, so it keeps rising for the life of the node.

A buffer with no mapped memory, or with too little of it, is queued today with a chunk size of 0 if it has a chunk. It now gets `SPA_META_HEADER_FLAG_CORRUPTED` too, which tells a consumer not to show it. It does not update `last_filled_`, so the next real picture is marked as following a gap. To stamp both outcomes in one place, I keep the existing condition in a named `filled` value and call `stamp` just before the buffer is queued.

Two details in the timer callback need care. A call that arrives with a count of 0 still stands for one frame, so `advance_frame` uses at least 1; otherwise two buffers could share a number. The number also moves on before the check for a stream and a format, because a frame time that passes without a trigger is still a frame the consumer missed.

I leave `dropped_` alone. It would be tempting to add the missed expirations to it, but it means "no free buffer" today, and the final message prints it. The frame number already tells the consumer about the late loop without changing what that count means. `sent_` keeps its meaning as well, since it still goes up only for a filled buffer.

A test should connect a consumer that asks for the header and check three things. The first buffer has the discontinuity flag, consecutive frames rise by one in `seq` with `pts` exactly one period apart, and withholding buffers until one is dropped gives a jump in `seq` with the flag set. At 1000 fps the expected `pts` step is 1,000,000 ns. A second consumer that does not ask for the metadata should still receive its pictures with the same size and stride as now.

@@ -3,9 +3,10 @@
  * with an exit code. CameraNode owns a main loop and one context for the whole run. connect makes
  * a core connection and an output stream offering three raw formats; on_param_changed records the
  * negotiated format and asks for buffers; a frame timer started on streaming triggers on_process,
- * which fills each buffer through fill from the frame file. A lost connection arms a reconnect
- * timer with doubling pauses until give_up_after has passed, and signals and give-ups quit the
- * loop under an ending deadline.
+ * which fills each buffer through fill from the frame file and, where the buffer has header
+ * metadata, stamps it with the number and the due time of its frame. A lost connection arms a
+ * reconnect timer with doubling pauses until give_up_after has passed, and signals and give-ups
+ * quit the loop under an ending deadline.
  */
 #include "vcam_source/camera_node.h"
 
@@ -22,6 +23,8 @@
 
 #include <fmt/format.h>
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -338,14 +341,63 @@
             remove_own_record_file(options_.ready_record, ::getpid());
     }
 
+    // Example: 30 fps gives 33,333,333 ns per frame, 1000 fps gives 1,000,000 ns; fps_ is never 0
+    // here because run always sets it before connecting. The timer and the frame times both use
+    // this value, so its rounding cannot make them drift apart.
+    std::chrono::nanoseconds frame_period() const { return std::chrono::nanoseconds(1'000'000'000LL / fps_); }
+
     void start_pacing() {
-        // Example: 30 fps gives 33,333,333 ns per frame, 1000 fps gives 1,000,000 ns; fps_ is
-        // never 0 here because run always sets it.
-        const auto period = std::chrono::nanoseconds(1'000'000'000LL / fps_);
-        timespec value = to_timespec(period);
+        timespec value = to_timespec(frame_period());
+        // Frame times are counted on from the moment the timer is armed. The frame number is not
+        // set back, so it keeps rising for the whole run.
+        frame_time_ = std::chrono::steady_clock::now();
+        // The first buffer from here on follows no other and is marked as a discontinuity.
+        last_filled_.reset();
         // The same value as first delay and interval: the first trigger comes one period after
         // streaming starts, then one per period.
         pw_loop_update_timer(loop_, frame_timer_, &value, &value, false);
+    }
+
+    // Moves on to the frame that is due now. A main loop held for several periods gets a single
+    // call with their count; the frames passed over keep their numbers and their time.
+    // Example: at 30 fps a count of 3 takes frame 10 to frame 13, 99,999,999 ns later.
+    void advance_frame(std::uint64_t expirations) {
+        // A call without a count still stands for one frame.
+        const auto periods = std::max<std::uint64_t>(expirations, 1);
+        frame_number_ += periods;
+        frame_time_ += frame_period() * static_cast<std::int64_t>(periods);
+    }
+
+    std::uint32_t header_flags(bool filled) const {
+        std::uint32_t flags = 0;
+        // Anything but the direct successor of the last filled frame follows a gap: a late main
+        // loop, no free buffer, or a buffer that could not be filled.
+        if (!last_filled_ || frame_number_ != *last_filled_ + 1)
+            flags |= SPA_META_HEADER_FLAG_DISCONT;
+        // No picture in it: not to be shown.
+        if (!filled)
+            flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+        return flags;
+    }
+
+    // Writes the number and the due time of the current frame into the buffer's header metadata.
+    // The time is the one the pacing set, not the time of the call, so a delay of the main loop
+    // does not show in it.
+    void stamp(const spa_buffer* buffer, bool filled) {
+        auto* header = static_cast<spa_meta_header*>(
+            spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+        // Metadata is only offered: a buffer may come without it.
+        if (!header)
+            return;
+        header->flags = header_flags(filled);
+        header->offset = 0;
+        // steady_clock is CLOCK_MONOTONIC on Linux, the clock of PipeWire's own times.
+        header->pts = std::chrono::duration_cast<std::chrono::nanoseconds>(frame_time_.time_since_epoch()).count();
+        // Raw pictures are decoded and shown in the same order.
+        header->dts_offset = 0;
+        header->seq = frame_number_;
+        if (filled)
+            last_filled_ = frame_number_;
     }
 
     // One copy from the frame file's mapping into the stream's buffer (or
@@ -393,8 +445,10 @@
         pw_main_loop_quit(self->main_loop_);
     }
 
-    static void on_frame_time(void* data, std::uint64_t) {
+    static void on_frame_time(void* data, std::uint64_t expirations) {
         auto* self = static_cast<CameraNode*>(data);
+        // Before the check below: a frame time that passes without a trigger is a missed frame.
+        self->advance_frame(expirations);
         // Triggers only with a stream and an agreed format.
         if (self->stream_ && self->format_)
             pw_stream_trigger_process(self->stream_);
@@ -467,15 +521,22 @@
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size,
             SPA_POD_Int(size), SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
+        // Offers room for a header in each buffer, which stamp fills with the frame's number, due
+        // time and flags.
+        const spa_pod* header = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
+            SPA_PARAM_META_size, SPA_POD_Int(static_cast<std::int32_t>(sizeof(spa_meta_header)))));
+        const spa_pod* params[] = {buffers, header};
         // format_ is already set, so on_process can fill the buffers as soon as they exist.
-        pw_stream_update_params(self->stream_, &buffers, 1);
+        pw_stream_update_params(self->stream_, params, static_cast<std::uint32_t>(std::size(params)));
     }
 
     static void on_process(void* data) {
         auto* self = static_cast<CameraNode*>(data);
         if (!self->format_)
             return;
-        // No free buffer counts as a dropped frame.
+        // No free buffer counts as a dropped frame. Its number goes unused, so the next filled
+        // buffer is marked as a discontinuity.
         pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_);
         if (!buffer) {
             ++self->dropped_;
@@ -485,7 +546,8 @@
         const auto size = picture_size(*self->format_, self->options_.width, self->options_.height);
         // A buffer with no mapped memory, or one too small, gets no picture and is queued with an
         // empty chunk rather than written past its end.
-        if (plane.data && plane.maxsize >= size) {
+        const bool filled = plane.data && plane.maxsize >= size;
+        if (filled) {
             self->fill(std::span(static_cast<std::uint8_t*>(plane.data), size), *self->format_);
             plane.chunk->offset = 0;
             plane.chunk->size = static_cast<std::uint32_t>(size);
@@ -494,6 +556,8 @@
         } else if (plane.chunk) {
             plane.chunk->size = 0;
         }
+        // Stamped in both cases: old metadata must not stay in a buffer that is used again.
+        self->stamp(buffer->buffer, filled);
         // Every dequeued buffer is queued back, filled or not.
         pw_stream_queue_buffer(self->stream_, buffer);
     }
@@ -527,6 +591,13 @@
     CameraNodeEnd end_ = CameraNodeEnd::stopped;
     std::uint64_t sent_ = 0;
     std::uint64_t dropped_ = 0;
+    // The frame due now: its number, counted over the whole run in frame periods while the timer
+    // is armed, and the time the pacing set for it.
+    std::uint64_t frame_number_ = 0;
+    std::chrono::steady_clock::time_point frame_time_{};
+    // The number last stamped on a buffer with a picture; empty until the first one after the
+    // pacing starts.
+    std::optional<std::uint64_t> last_filled_;
 };
 
 }  // namespace
